The INI file tests never call ReadAll or Unsuitable, and never reach the size limit or a pipe at the settings path. A regression there would go unnoticed, although the class promises definite behaviour for each. Please cover them. The whole-file read should agree with the single reads on values, spelling and order, and be empty when the file is missing or unusable. A file exactly at the limit must still load. One byte more, or a pipe, must give defaults, refuse writes and stay in place. Unsuitable should return a reason exactly for the unusable paths tested.

The present checks look at TIniFile through single lookups: ReadString, ReadInteger, ReadBool, ValueExists and SectionExists. The class also has ReadAll, which returns each section with its keys and values in file order from one read of the file. It has a static function Unsuitable as well, which says why a file cannot be read as settings. Neither function appears in these tests, so a fault in either could slip through while the single lookups still pass.

The class header is definite enough to test against. It says that values are trimmed and lose one pair of enclosing quotes when read. Files larger than MaxFileSize, and anything that is not a regular file, are not read, and writes to them are refused, except that a link is replaced. Unsuitable returns an empty string when the file can be read or when nothing is there. I only expect what these statements and the existing checks support.

I prefer to extend existing tests where their fixture already fits, because the single lookups beside the new checks then show what ReadAll has to agree with. A separate ReadAll test would repeat the same awkward input text, and the two copies could drift apart. The size limit and the pipe need fixtures of their own, so they become two new tests next to the one about a folder at the settings path.

The missing file comes first. Today that test asks for defaults and for two existence checks, then confirms that no file was created. I add Sections, ReadAll and Unsuitable before that last check, so the confirmation covers them too. With no file at the path, both lists must be empty and Unsuitable must return "". That last value matters, because a missing file is a normal first start and must not be reported as a problem.

The test for names and trimming has the richest input. It contains a comment, an indented key with blanks around its value, a quoted value and an empty value. From that text ReadAll should give a section Settings holding SnapOutPutDir with /home/me/snaps, quoted with two blanks on each side of the word spaced, and empty with "". A section Other with x equal to 1 follows. If ReadAll returned the raw text after the equals sign, the comparison would fail even though the lookups pass.

The same test then writes /tmp/x under the spelling snapOutPutDir. I reuse the expected content and change only that one value before comparing again. The comparison pins that the key keeps its stored spelling SnapOutPutDir, that it keeps its place as the first key, and that no second key appears. The single lookup ignores case, so on its own it cannot tell which spelling came back.

For the file with odd lines, ReadAll must skip the line without an equals sign and the empty line. It should return one key in section s and one in section t. I take the expected value of link from ReadString instead of repeating the literal. The line just above already pins that literal, so the comparison stays exact and also states directly that both ways of reading agree.

In the test for grouped writes I compare ReadAll only after EraseSection, when lstformat with its key 0 is all that remains. I considered comparing straight after WriteStrings too, but that call names one key twice in different spellings. The header promises that the last value wins and does not say which spelling is stored. An expectation about the spelling would rest on a guess, so I leave it out.

A folder at the settings path already gives the default on read and an exact error on write. I add that Unsuitable returns some text for it and that ReadAll is empty. I do not compare the text itself. It is probably the same reason that the write error carries in brackets, but the header does not promise that, and a non-empty answer is enough for a caller that has to decide whether the file is usable.

The size limit is best tested at its edge. The header calls only larger files unreadable, so a file of exactly MaxFileSize bytes has to load. MaxFileSize is 1024 * 1024, which is 1048576 bytes. The fixture starts with a section, the key a and a semicolon, 9 bytes in all. It is then filled with 1048566 letters and a final line break, so the padding is one long comment. ReadInteger must return 1 here, and not the default 5.

The second file is the same text with one more line break, which makes 1048577 bytes. Its content is just as valid, so only the size can explain a different result. ReadInteger must now return 5, the existence checks must be false, ReadAll must be empty and Unsuitable must give a reason. The present tests would not notice if the comparison moved by one byte, or if the limit disappeared.

Refused writes matter most for that file, because replacing it after an unsuccessful read would lose its content. I try both WriteString and WriteStrings, since a grouped write is a separate entry point. Afterwards the whole text must still be the same and the folder must hold just the two fixtures. I compare the text inside EXPECT_TRUE, so that a failure does not print two strings of about a megabyte each. Separate paths for the two sizes mean that no file changes behind a live object.

The pipe covers another way in which a path can fail to be a regular file. It has no writer, so an ordinary blocking open for reading would wait and the test would hang, where the header promises the default. ::mkfifo comes from sys/stat.h, which is already included for ::stat and ::chmod, so no new header is needed. After the refused write I check with is_fifo that the pipe is still there, and that no temporary file sits beside it.

The opening comment of the file sums up what the tests establish, so it should mention the pipe, the size limit, ReadAll and Unsuitable. Everything else is additional checks, and the existing ones stay as strict as they are. Expected contents go into named TContent variables, because commas in a braced list would split the arguments of the EXPECT_EQ macro. I have not run any of this. The one point to watch is the file of exactly the maximum size, since that check depends on the class following its header to the byte.

@@ -1,7 +1,9 @@
 /*
  * Tests for TIniFile, which reads the file again on every access and rewrites the whole file on
  * every write. Reads of a missing, unreadable or linked file give the caller's defaults and create
- * nothing. Names match regardless of case, while the stored spelling, comments and unrelated lines
+ * nothing; a pipe or a file over the size limit also reads as defaults and refuses writes. ReadAll
+ * gives the whole file as the single reads see it, and Unsuitable tells why a file cannot be read.
+ * Names match regardless of case, while the stored spelling, comments and unrelated lines
  * survive a rewrite. Writes refuse names and values that cannot round-trip, keep permissions, and
  * either replace the file completely or leave it as it was. Each test works on files in its own
  * TempDir, and two rewrite the file behind the object's back to check that nothing stale is kept.
@@ -34,6 +36,11 @@
     EXPECT_TRUE(ini.ReadBool("settings", "mute", true));
     EXPECT_FALSE(ini.SectionExists("settings"));
     EXPECT_FALSE(ini.ValueExists("settings", "volume"));
+    // The list reads have no default to return, so they are empty.
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.ReadAll().empty());
+    // A file that is not there yet is no reason to complain.
+    EXPECT_EQ(TIniFile::Unsuitable(path), "");
     // Reads never create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -58,10 +65,21 @@
     // An existing but empty key returns "", not the default.
     EXPECT_EQ(ini.ReadString("settings", "empty", "default"), "");
     EXPECT_TRUE(ini.SectionExists("other"));
+    // The whole-file read trims and unquotes the same way, keeps the stored spelling and the file
+    // order, and leaves the comment out.
+    TIniFile::TContent content = {{"Settings",
+                                   {{"SnapOutPutDir", "/home/me/snaps"},
+                                    {"quoted", "  spaced  "},
+                                    {"empty", ""}}},
+                                  {"Other", {{"x", "1"}}}};
+    EXPECT_EQ(ini.ReadAll(), content);
 
     // A write under another spelling replaces the same key instead of adding one.
     ini.WriteString("settings", "snapOutPutDir", "/tmp/x");
     EXPECT_EQ(ini.ReadString("Settings", "SnapOutPutDir", ""), "/tmp/x");
+    // In the whole-file read that one value changes; its spelling and place stay.
+    content[0].second[0].second = "/tmp/x";
+    EXPECT_EQ(ini.ReadAll(), content);
     const std::string text = ReadText(path);
     EXPECT_EQ(text.find("/home/me/snaps"), std::string::npos);
     // The stored spelling of the key stays, so the file holds one SnapOutPutDir line, not a second
@@ -80,6 +98,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "link", ""), "http://host/?a=b&c=d");
     EXPECT_EQ(ini.ReadString("t", "k", ""), "v");
+    // The whole-file read skips the same lines, which leaves one key in each section.
+    const TIniFile::TContent content = {{"s", {{"link", ini.ReadString("s", "link", "")}}},
+                                        {"t", {{"k", "v"}}}};
+    EXPECT_EQ(ini.ReadAll(), content);
     // A write to another section rewrites the file but leaves the skipped and link lines readable
     // as before.
     ini.WriteString("t", "k", "w");
@@ -168,6 +190,9 @@
     ini.EraseSection("FORMATINFO205");
     EXPECT_FALSE(ini.SectionExists("formatInfo205"));
     EXPECT_EQ(ini.ReadString("lstformat", "0", ""), "1");
+    // The whole-file read shows nothing of the erased section either.
+    const TIniFile::TContent remaining = {{"lstformat", {{"0", "1"}}}};
+    EXPECT_EQ(ini.ReadAll(), remaining);
 }
 
 TEST(IniFile, BadNamesAndValuesAreRefusedAndLoseNothing) {
@@ -259,6 +284,62 @@
                                              " (Is a directory); it is left unchanged");
     }
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The same path is reported as unsuitable, and the whole-file read finds nothing in it.
+    EXPECT_NE(TIniFile::Unsuitable(path), "");
+    EXPECT_TRUE(ini.ReadAll().empty());
+}
+
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    TempDir dir;
+    // One long comment pads the file to exactly the limit. The second text is a single line break
+    // longer, so only the size can make a difference between the two.
+    const auto limit = static_cast<std::size_t>(TIniFile::MaxFileSize);
+    const std::string head = "[s]\na=1\n;";
+    const std::string fits = head + std::string(limit - head.size() - 1, 'x') + "\n";
+    const std::string over = fits + "\n";
+
+    // A file of exactly the limit is still read.
+    const std::string fitsPath = dir.File("fits.ini");
+    WriteText(fitsPath, fits);
+    ASSERT_EQ(std::filesystem::file_size(fitsPath), limit);
+    const TIniFile atLimit(fitsPath);
+    const TIniFile::TContent content = {{"s", {{"a", "1"}}}};
+    EXPECT_EQ(TIniFile::Unsuitable(fitsPath), "");
+    EXPECT_EQ(atLimit.ReadInteger("s", "a", 5), 1);
+    EXPECT_EQ(atLimit.ReadAll(), content);
+
+    // One byte more and the key is not seen any longer.
+    const std::string overPath = dir.File("over.ini");
+    WriteText(overPath, over);
+    ASSERT_EQ(std::filesystem::file_size(overPath), limit + 1);
+    TIniFile tooLarge(overPath);
+    EXPECT_NE(TIniFile::Unsuitable(overPath), "");
+    EXPECT_EQ(tooLarge.ReadInteger("s", "a", 5), 5);
+    EXPECT_FALSE(tooLarge.SectionExists("s"));
+    EXPECT_FALSE(tooLarge.ValueExists("s", "a"));
+    EXPECT_TRUE(tooLarge.ReadAll().empty());
+
+    // Writes are refused, because a replacement would lose what was not read.
+    EXPECT_THROW(tooLarge.WriteString("s", "a", "2"), EIniFileError);
+    EXPECT_THROW(tooLarge.WriteStrings("s", {{"a", "2"}, {"b", "3"}}), EIniFileError);
+    // Compared as a bool, so that a failure does not print both megabytes.
+    EXPECT_TRUE(ReadText(overPath) == over) << "a refused write changed the file";
+    EXPECT_EQ(core_test::EntryCount(dir.Path()), 2) << "a temporary file was left behind";
+}
+
+TEST(IniFile, APipeGivesDefaultsAndIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("pipe.ini");
+    // Nobody writes to this pipe, so a read that waited for data would never return.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TIniFile ini(path);
+    EXPECT_NE(TIniFile::Unsuitable(path), "");
+    EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "d"), "d");
+    EXPECT_TRUE(ini.ReadAll().empty());
+    EXPECT_THROW(ini.WriteString("settings", "OutPutDir", "/x"), EIniFileError);
+    // The pipe is still there, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(core_test::EntryCount(dir.Path()), 1);
 }
 
 TEST(IniFile, ReplacementKeepsPermissionsAndReplacesLinks) {
